The code that places the mark's popup toolbars spells out its rules twice, once for a popup beside a vertical bar and once for one below a horizontal bar. Sliding along the owner and flipping to its far side are the same arithmetic with the axes swapped, but each copy has its own explanation. Fetching the mark's screen rectangle is likewise repeated wherever it is needed. Please state each placement rule once, and obtain the mark's screen rectangle in one uniform way, so the two orientations cannot drift apart. Popup positions and hit testing must stay exactly as they are.

The placement code adjusts the point `p` in two branches chosen by `beside`. When `beside` is true, X is tested against `work.Right` and moved to `AOwnerRect.Left - w` if the popup would pass it, while Y is clamped between `work.Top` and `work.Bottom - h`. When `beside` is false, X is the clamped coordinate and Y is the one that moves, to `AOwnerRect.Top - h`.

So there are only two rules here, each written twice with the axes exchanged. One slides the popup along its owner until it fits the work area, with the low edge winning. The other flips it to the opposite side of the owner when it would pass the high limit. Nothing in the code says that the branches mirror each other, so a reader has to compare `Left`, `Top`, `w` and `h` term by term to see it.

The comments show the cost of this. The explanation of why the top edge wins for an oversized popup stands only in the `beside` branch, although the clamp in the other branch behaves the same way for an oversized width. The explanation of flipping stands only in the other branch, although the `beside` branch flips too. Someone changing one orientation could easily miss its twin.

The second repetition is smaller. `MarkUnderCursor`, the `AState == 2` part of `ChangeMarkState` and `FollowMarkWithQuickPopup` each declare an empty `TRect`, pass it to `MarkScreenRect` and then use it. `GetParentOpenerRect` does a variant of this through its own output parameter: it clears `R` first and then lets the opener fill it, if there is one.

I put both placement rules into file-local functions that work on a single axis. `SlideIntoRange` takes a position, an extent and the two ends of the range. `FlipPastOwner` takes a position, an extent, the limit and the owner's near edge. The two branches then become four assignments, and the exchange of axes is plain from the arguments. The worked examples move to the functions, where they hold for both orientations.

I considered going further and removing the branch on `beside` as well, by choosing the axes through pointers to members or by swapping coordinates before and after. That would save two more assignments at the price of indirection in code that is now easy to read. Keeping the `if` with one slide and one flip on each side is the clearer stopping point. The `WorkAreaAtPoint` call also stays where it is, because the work area has to be chosen from the wanted corner before either rule shifts it.

For the rectangle I add `MarkBoundsOnScreen`, which wraps `MarkScreenRect` and returns the result by value. Changing `MarkScreenRect` itself to return a value is not an option, since the accessibility code and the ribbon's quick access popup call it with an output parameter. A file-local wrapper needs no declaration in a header. Its comment has to carry one caution over from `MarkScreenRect`: without a window handle the result is not in screen coordinates. `MarkUnderCursor` therefore keeps its `HandleAllocated` check ahead of the call.

A horizontal example shows that sliding is unchanged. With `beside` false, `p.X` at 900, `w` at 200 and a work area from 0 to 1000, the present expression takes the smaller of 900 and 800, then the larger of 0 and 800, which gives 800. `SlideIntoRange(900, 200, 0, 1000)` evaluates the same minimum and maximum and returns 800. For an oversized popup with `beside` true, `p.Y` at 300, `h` at 1100 and the same limits, the inner minimum is -100 and both forms give 0.

Flipping has a boundary that must be kept. Suppose the owner starts at 950, `p.Y` is 970, `h` is 100 and `work.Bottom` is 1000. The sum 1070 passes the limit, so the present line sets Y to 850, and `FlipPastOwner(970, 100, 1000, 950)` returns 850 as well. With a position of 900 and the same extent, the sum is exactly 1000. The comparison is strictly greater, so the popup stays at 900 both now and afterwards. I also keep the rule free of any check against the low edge, because adding one would change where a flipped popup lands.

`GetParentOpenerRect` needs some care, because its callers rely on an empty rectangle when no suitable opener exists. Today `R` is reset to `TRect()` and stays that way if the `dynamic_cast` yields null. The new form assigns either the wrapper's result or `TRect()`, so `R` is still always overwritten. When there is an opener, the wrapper also starts from a default `TRect`, so `MarkScreenRect` receives the same starting value as before. In `FollowMarkWithQuickPopup` the rectangle still goes to `SetOwnerBounds` before the check for the popup's handle, so a popup without a window continues to learn its owner's bounds.

The numeric types deserve a brief check. The helpers take and return `Integer`, the type `w` and `h` already have, and the coordinates are passed to them by value. Screen coordinates and popup sizes are far inside the range of that type, so I expect no difference there. `std::max` and `std::min` are still used, now inside `SlideIntoRange`, so the `<algorithm>` include remains necessary.

The program's existing tests should pass without changes, since no signature and no result is meant to differ. Tests for this area would best pin down positions for both orientations: a popup that ends exactly on the work area's limit, one that is a single pixel over it, and one larger than the work area along the sliding axis. A further case worth having is `GetParentOpenerRect` giving an empty rectangle without an opener even when the caller passes in a filled one. The quick control passes its owner rectangle through these functions, so it is a natural place to check the placement from the outside.

@@ -28,6 +28,30 @@
 constexpr UINT_PTR kMarkTimerId = 1;
 constexpr UINT kMarkTimerInterval = 50;
 
+// The rectangle MarkScreenRect gives for ABar, by value. Its limits hold here too: without a
+// window handle the result is not in screen coordinates.
+TRect MarkBoundsOnScreen(TqzBarControl* ABar) {
+  TRect mark;
+  ABar->MarkScreenRect(mark);
+  return mark;
+}
+
+// A popup is placed by two rules, one for each axis: it slides along the edge of its owner, and
+// it flips to the other side of the owner across that edge. Which axis takes which rule depends
+// on whether the popup opens beside the owner or below it.
+
+// Slides to stay within the range: position 900, extent 200 and a high end of 1000 give 800.
+// The low end wins when the popup is too large: with a range from 0 to 1000 and an extent of
+// 1100, the inner minimum is at most -100 and the result is 0.
+Integer SlideIntoRange(Integer APos, Integer AExtent, Integer ALow, Integer AHigh) {
+  return std::max(ALow, std::min(APos, AHigh - AExtent));
+}
+
+// Flips before the owner instead of sliding over it: an owner from 950 to 970 with an extent of
+// 100 and a limit of 1000 gives 850. A popup that ends exactly at the limit stays.
+Integer FlipPastOwner(Integer APos, Integer AExtent, Integer ALimit, Integer AOwnerStart) {
+  return APos + AExtent > ALimit ? AOwnerStart - AExtent : APos;
+}
 
 }  // namespace
 
@@ -54,8 +78,7 @@
 
 bool TqzBarControl::MarkUnderCursor() {
   if (!HandleAllocated()) return false;
-  TRect mark;
-  MarkScreenRect(mark);
+  TRect mark = MarkBoundsOnScreen(this);
   POINT cursor = Mouse()->GetCursorPos();
   return PtInRect(&mark, cursor) != 0;
 }
@@ -83,8 +106,7 @@
   KillMarkTimer();
   TqzBarManager* manager = GetControlBarManager();
   if (AState == 2) {
-    TRect mark;
-    MarkScreenRect(mark);
+    TRect mark = MarkBoundsOnScreen(this);
     FQuickPopup = DesignControllerInstance()->ShowQuickControl(this, mark);
   } else {
     if (FQuickPopup) {
@@ -193,8 +215,8 @@
 // ---- Popup toolbars ----------------------------------------------------------------------------------
 
 void TqzBarControl::GetParentOpenerRect(TRect& R) {
-  R = TRect();
-  if (auto* opener = dynamic_cast<TqzBarControl*>(GetOpenerBar())) opener->MarkScreenRect(R);
+  auto* opener = dynamic_cast<TqzBarControl*>(GetOpenerBar());
+  R = opener ? MarkBoundsOnScreen(opener) : TRect();
 }
 
 // If this bar is the opener's quick popup, moving the opener from 2 to 0 deletes it, so callers
@@ -223,17 +245,11 @@
   // The work area is chosen by the wanted corner, before any shifting.
   WorkAreaAtPoint(p, work);
   if (beside) {
-    if (p.X + w > work.Right) p.X = AOwnerRect.Left - w;
-    // The top edge wins when the popup is too tall: with a work area from 0 to 1000 and h = 1100,
-    // the inner minimum is at most -100 and Y becomes 0.
-    p.Y = std::max(work.Top, std::min(p.Y, work.Bottom - h));
+    p.X = FlipPastOwner(p.X, w, work.Right, AOwnerRect.Left);
+    p.Y = SlideIntoRange(p.Y, h, work.Top, work.Bottom);
   } else {
-    // Slides sideways to stay on the work area: left edge 900, w = 200 and a right limit of 1000
-    // give X = 800.
-    p.X = std::max(work.Left, std::min(p.X, work.Right - w));
-    // Flips above the owner instead of sliding over it: an owner from 950 to 970 with h = 100 and
-    // a bottom limit of 1000 gives Y = 850.
-    if (p.Y + h > work.Bottom) p.Y = AOwnerRect.Top - h;
+    p.X = SlideIntoRange(p.X, w, work.Left, work.Right);
+    p.Y = FlipPastOwner(p.Y, h, work.Bottom, AOwnerRect.Top);
   }
   HandleNeeded();
   SetWindowPos(GetHandle(), nullptr, p.X, p.Y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -241,11 +257,9 @@
 
 void TqzBarControl::FollowMarkWithQuickPopup() {
   if (!FQuickPopup) return;
-  TRect mark;
-  MarkScreenRect(mark);
   // Passed on even before the popup has a handle; only the shadow and frame updates need the
   // window.
-  FQuickPopup->SetOwnerBounds(mark, this);
+  FQuickPopup->SetOwnerBounds(MarkBoundsOnScreen(this), this);
   if (!FQuickPopup->HandleAllocated()) return;
   // The shadow joined to the mark goes with it, as the frame drawn open towards it does.
   FQuickPopup->UpdateShadowGeometry();
